The two render tests that build the small test scene in the host empty it again only if they reach their last line. When an assertion stops one of them earlier, its nodes stay in the global scene after the temporary folder with their images is gone, so a later test in the same process can start from a scene it did not build. One real failure can then cause misleading ones elsewhere. The scene should be empty after both tests however they end, and a test should show that this holds after a failed assertion.

Both tests follow the same pattern: they create a QTemporaryDir, call buildTestScene with its path, do their work, and call dzScene->clear() as the last statement. That last statement is the weak point. A failed ASSERT_ macro in googletest returns from the enclosing function, so everything after it is skipped, including the cleanup. The QTemporaryDir is a local object and its destructor still runs. The result of an early stop is therefore lopsided: the folder disappears, but the nodes that were built with images in it remain.

The land test shows this directly. Suppose prepareRender returns false. Under the present lines, ASSERT_TRUE reports the error text and returns, dzScene->clear() never runs, and dzScene->getNumNodes() still counts the ground, the rock and the hidden node that buildTestScene makes. Under the new lines the same failure is reported with the same text, but the return also destroys a ScopedTestScene, whose destructor calls dzScene->clear(), so getNumNodes() gives 0. When no assertion fails, both versions end with an empty scene. The window test has the same shape, and an assertion on starting the render is probably where it would stop early.

This matters because dzScene is a global that outlives any single test. buildTestScene clears the scene first, so a test that uses it is safe, but a test that expects an empty scene or builds its own nodes is not. Such a test would then fail for a reason that has nothing to do with its own subject, and the person reading the results would have to work out which failure came first. A test run is most useful exactly when something is broken, so cleanup that works only on success is the wrong way round.

I considered a googletest fixture with TearDown, which also runs after a fatal failure. It does not fit here, because TEST_F uses the suite name as the class name, and RenderScene is already the renderer's own class. I would have to rename the suite, and any filter that selects the test by name would stop matching. Turning the assertions into EXPECT_ checks is worse still: after a failed prepareRender the test would go on to use pr.scene, which may be null. A small object whose destructor clears the scene keeps the test names and the assertions as they are.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the ScopedTestScene has to come after the QTemporaryDir. The scene is then emptied while the folder with its images still exists, which is the order the tests follow today when they pass. In the land test the PreparedRender is declared later, so it now goes away before the scene is cleared rather than after. That is harmless, because the prepared render is a copy and never touches the host scene once it has been read.

The class deletes its copy constructor and copy assignment, because a copy would clear the scene a second time, possibly while another test is using it. Its constructor is explicit and takes the folder path, so each test keeps its own QTemporaryDir and can still put other files in it. With the destructor in charge, the closing dzScene->clear() calls are redundant in both tests, and leaving them would suggest that cleanup still depends on them.

The behaviour I want to pin down appears only when an assertion fails, which a passing test never exercises. googletest covers this in gtest-spi.h with EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot refer to local variables of the test, so the failing part becomes a free function, failWithTheSceneStanding. It builds the scene and then asserts that getNumNodes() is 0, which is false at that point.

After that expected failure, the new test checks that getNumNodes() is 0. The first check also proves that nodes were there to begin with, since the assertion would otherwise have passed and EXPECT_FATAL_FAILURE would have complained. With a trailing clear() in that function instead of the destructor, the second check would see the leftover nodes and fail. The existing checks on the picture, the window and the land stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dzapp.h>
 #include <dzdialogs.h>
@@ -34,6 +35,26 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The test scene in the host for as long as this object lives. A failed ASSERT_ returns from
+// its test at once; the destructor empties the scene on that way out too. Declared after the
+// folder of the scene's images, it clears the scene while they are still there.
+class ScopedTestScene
+{
+public:
+    explicit ScopedTestScene(const QString& dir) { buildTestScene(dir); }
+    ~ScopedTestScene() { dzScene->clear(); }
+    ScopedTestScene(const ScopedTestScene&) = delete;
+    ScopedTestScene& operator=(const ScopedTestScene&) = delete;
+};
+
+// Stops at a failed assertion while the scene is built, as a test that finds a fault does.
+void failWithTheSceneStanding()
+{
+    QTemporaryDir dir;
+    const ScopedTestScene scene(dir.path());
+    ASSERT_EQ(dzScene->getNumNodes(), 0) << "stopped with the scene standing";
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 TEST(RenderWindowRuns, RefinesSavesAndStopsOnEscape)
 {
     QTemporaryDir dir;
-    buildTestScene(dir.path());
+    const ScopedTestScene scene(dir.path());
     auto waitIdle = [](RenderWindow& w) {
         QElapsedTimer t;
         t.start();
@@ -148,7 +169,13 @@
         EXPECT_FALSE(w.findChild<QPushButton*>("RenderCancel")->isEnabled());
         EXPECT_TRUE(w.findChild<QPushButton*>("RenderSave")->isEnabled());
     }
-    dzScene->clear();
+}
+
+// A test that stops at a failed assertion leaves no nodes behind for the tests after it.
+TEST(TestSceneInTheHost, IsGoneAfterAFailedAssertion)
+{
+    EXPECT_FATAL_FAILURE(failWithTheSceneStanding(), "stopped with the scene standing");
+    EXPECT_EQ(dzScene->getNumNodes(), 0);
 }
 
 // The path tracer stands the scene in the same land as the viewport: past the terrain's edge a
@@ -156,7 +183,7 @@
 TEST(RenderScene, TheLandAroundTheTerrainIsInThePicture)
 {
     QTemporaryDir dir;
-    buildTestScene(dir.path());
+    const ScopedTestScene scene(dir.path());
     PreparedRender pr;
     QString error;
     ASSERT_TRUE(prepareRender(QSize(64, 36), 1, &pr, &error)) << qPrintable(error);
@@ -167,5 +194,4 @@
         << "nothing under a point ten terrain widths out";
     EXPECT_NEAR(beyond.t, 500.f, 1.f) << "the land settles at the rim's height";
     EXPECT_EQ(beyond.material, onTerrain.material);
-    dzScene->clear();
 }
